The hand-written edge cases for the 1-Wire interpreter only run at 1 MHz for standard speed and 10 MHz for overdrive. At those rates each timing limit is a whole number of samples, so a limit rounded the wrong way still gives the right records. Add edge cases at rates where the limits fall between two samples. They should cover both sides of the shortest reset, the shortest and latest presence, the end of the answer window and the sampling point, at both speeds. Existing cases keep their rates and expected records.

The edge test builds its capture with `IdleCapture(c.sampleCount, c.overdrive ? 10000000 : 1000000)`. The rate follows from the speed alone, so a case has no means of asking for another one. The comment above `EdgeCase` says the same: a sample a microsecond at standard speed, ten samples a microsecond in overdrive.

Those two rates are convenient for writing lengths by hand, but they hide one kind of mistake. The limits are multiples of a tenth of a microsecond in overdrive and whole microseconds at standard speed. At 10 MHz and 1 MHz each of them is therefore an exact number of samples. The library's header promises more than that: least lengths and distances are rounded up, the latest presence start is rounded down, and the sampling point is the last sample sooner than its limit. When the product is already whole, rounding up, down and to the nearest all give the same number.

The pairs named in the comment above `kEdgeCases` show this. 384 and 383 for a reset, 48 and 47 for a presence's length, and 75 and 76 for its start catch a wrong limit or a wrong comparison. They cannot catch a truncation where the header promises a ceiling, because at 1 MHz there is nothing to truncate.

For standard speed I choose 2.7 MHz. The reset limit of 384 us becomes 1036.8 samples, the presence length of 48 us becomes 129.6, the latest presence start of 75 us becomes 202.5, and the sampling limit of 15 us becomes 40.5. None of them is whole, so each has a side on which wrong rounding shows. The nominal slot of 70 us is 189 samples exactly, which keeps the expected byte length easy to check.

For overdrive I choose 3.25 MHz. There 38.4 us is 124.8 samples, 6.4 us is 20.8, 10 us is 32.5 and 2 us is 6.5. A rate of 3.3 MHz looks just as suitable at first, but 10 us is exactly 33 samples there, so the latest presence start would again be insensitive to rounding. The chosen rate is also well above the 2,000,000 samples per second that the header gives as the lowest for overdrive.

A concrete input shows the difference. Suppose the library truncated the reset limit. With the present rate, a low of 383 samples at 1 MHz is still below 384 and still reads as a 0 bit, so the pair passes. At 2.7 MHz the truncated limit would be 1036, and a low of 1036 samples would come out as a reset. The new case expects an incomplete word "00" of 1036 samples for that pulse, and "R" of 1037 samples for the pulse one sample longer, so it fails on the first record.

The latest presence start has to be rounded in the other direction, which is why it deserves its own case. At 2.7 MHz a presence 202 samples after the release is in time and one 203 samples after it is late. Rounding 202.5 up, or to the nearest with halves going up, would accept both. The case expects "R" with 1296 samples for the late answer and "RP" with 1296 + 202 + 324 samples for the one in time.

For the sampling point I use two slots whose lows differ by one sample. A low of 41 samples from a fall at 100 still covers offset 40 and reads 0. A low of 40 samples from 289 ends at offset 39, so offset 40 is high and the bit is 1. Least significant bit first, that gives "02". The unit ends at the second slot's sampling point, 329, so it is 189 + 41 samples long. An interpreter that truncated 40.5 before taking one off would look at offset 39 and read the second slot as 0.

The end of the answer window is a further limit that the pair comment does not mention. A low that starts 1036 samples after the release belongs to the answer and must leave no record, while one starting after 1037 samples is a slot. Both lows last 162 samples, the nominal 0. They start far too late to count as a presence, so both resets stay "R" and only the second low gives an incomplete word.

The rate has to become part of a case, and I put it in a member behind `write` that defaults to 0, meaning the usual rate of the speed. Placing it next to `sampleCount` would read slightly better in the table, but every existing initialiser would then need another number although its meaning does not change. With the default, those initialisers stay valid as they are and still get 1 MHz or 10 MHz. The price is that the rate stands after the lambda in the new cases, so I give the two rates names.

A separate test with its own table would also work. It would have to repeat the configuration, the decoding and both comparisons, though, and the cases differ from the present ones only in their rate. Staying in `GivesTheRecordsOfTheRules` also means that the reference reader is compared at the new rates, so the hand-computed figures and `ReadReference` have to agree with each other as well as with the library.

I put both sides of a limit into one capture instead of writing two cases for each. The pulses lie far enough apart not to influence each other: the second reset starts at 4000, while the first one's release is at 1396 and its answer window is over by 2433. At 2.7 MHz each side comes with an expected reset or word of its own, except at the sampling point, where the two slots share one word, so a failure still names the unit that differs. The comment above the table speaks of pairs of cases, so it needs a sentence about this.

The overdrive case follows the example of `OverdriveLimits` and walks through all the limits in one capture. Lows of 124, 7 and 6 samples read as 0, 0 and 1, which is "04" from 1000 to 1306. The three resets of 125 samples that follow get an answer that just qualifies, one that starts one sample too late, and one that is one sample too short. A low 124 samples after the second release is dropped, and a low 125 samples after the third starts a slot that reads "01".

I write the pulses with `WriteOneWireLow` wherever the exact length matters, because 70 us and 10 us slots do not always round to obvious numbers. At 3.25 MHz a nominal overdrive slot would be 32.5 samples, and I do not want an expected length to hang on how a helper rounds that half. Only the byte behind the shortest reset uses nominal timing, at 2.7 MHz, and it has to start at least 1037 samples after the release at 3037. Starting it at 4200 leaves room, and its eight slots end at 5712, inside the 6000 samples.

@@ -478,13 +478,15 @@
 // --- edge cases: written by hand, with the records they must give ---
 
 // Standard speed at 1 MHz (a sample a microsecond; sampling point 14 samples after a fall)
-// or overdrive at 10 MHz (ten samples a microsecond; sampling point 19 samples).
+// or overdrive at 10 MHz (ten samples a microsecond; sampling point 19 samples), unless the
+// case names a rate of its own.
 struct EdgeCase {
     const char* name;
     bool overdrive;
     uint32_t sampleCount;
     // Writes the line (idle high already) and answers the records it must give.
     std::function<std::vector<Unit>(TestCapture& capture)> write;
+    uint32_t sampleRate = 0; // 0: the usual rate of the speed
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -496,7 +498,9 @@
 
 TEST_P(OneWireEdgeTest, GivesTheRecordsOfTheRules) {
     const EdgeCase& c = GetParam();
-    TestCapture capture = IdleCapture(c.sampleCount, c.overdrive ? 10000000 : 1000000);
+    const uint32_t usualRate = c.overdrive ? 10000000 : 1000000;
+    TestCapture capture =
+        IdleCapture(c.sampleCount, c.sampleRate != 0 ? c.sampleRate : usualRate);
     // write both fills the line and returns what it must read as, so it has to run before
     // Interpret.
     const std::vector<Unit> expected = c.write(capture);
@@ -511,6 +515,13 @@
 const OneWireTiming kStandard = NominalOneWireTiming(1000000, false);
 const OneWireTiming kOverdrive = NominalOneWireTiming(10000000, true);
 
+// Rates at which every limit falls between two samples, so that the direction of its rounding
+// shows. Standard at 2.7 MHz: reset and answer window 1036.8 samples, presence length 129.6,
+// presence start 202.5, sampling 40.5. Overdrive at 3.25 MHz: 124.8, 20.8, 32.5 and 6.5.
+constexpr uint32_t kStandardUnevenRate = 2700000;
+constexpr uint32_t kOverdriveUnevenRate = 3250000;
+const OneWireTiming kStandardUneven = NominalOneWireTiming(kStandardUnevenRate, false);
+
 // A reset at 100 answered 30 us after its release by a 120 us presence (standard speed).
 constexpr Unit kStandardReset{QUOR_RECORD_RESET_PRESENCE, "RP", 100, 480 + 30 + 120};
 // Slots from 1060 on (100 + 480 + 480), 70 samples apart.
@@ -528,7 +539,8 @@
 
 // Several cases come in pairs one sample apart on the two sides of a limit: 384 and 383 for a
 // reset, 48 and 47 for a presence's length, 75 and 76 for its start. A change to a limit or to its
-// comparison should fail one of the pair.
+// comparison should fail one of the pair. The cases at the uneven rates hold both sides of a limit
+// in one capture; there a limit rounded in the wrong direction fails as well.
 const EdgeCase kEdgeCases[] = {
     {"ResetInTheMiddleOfAByte", false, 6000,
      [](TestCapture& capture) {
@@ -678,6 +690,62 @@
          // sample less would lose the eighth bit.
          return std::vector<Unit>{{QUOR_RECORD_DATA, "80", 100, 7 * 70 + 15}};
      }},
+    {"ResetLimitBetweenTwoSamples", false, 6000,
+     [](TestCapture& capture) {
+         // 1036.8 samples: 1036 are a 0 slot, which the reset of 1037 then cuts off as a word.
+         WriteOneWireLow(capture, kData, 100, 1036);
+         WriteOneWireLow(capture, kData, 2000, 1037);
+         WriteOneWireBits(capture, kData, 4200, kStandardUneven, 0x81);
+         // Slots are 189 samples apart and the last 1 ends at its sampling point, offset 40.
+         return std::vector<Unit>{{QUOR_RECORD_INCOMPLETE_WORD, "00", 100, 1036},
+                                  {QUOR_RECORD_RESET_NO_PRESENCE, "R", 2000, 1037},
+                                  {QUOR_RECORD_DATA, "81", 4200, 7 * 189 + 41}};
+     },
+     kStandardUnevenRate},
+    {"PresenceLengthLimitBetweenTwoSamples", false, 8000,
+     [](TestCapture& capture) {
+         // 129.6 samples: 129 are too short, 130 will do.
+         WriteOneWireLow(capture, kData, 100, 1296);
+         WriteOneWireLow(capture, kData, 1396 + 81, 129);
+         WriteOneWireLow(capture, kData, 4000, 1296);
+         WriteOneWireLow(capture, kData, 5296 + 81, 130);
+         return std::vector<Unit>{{QUOR_RECORD_RESET_NO_PRESENCE, "R", 100, 1296},
+                                  {QUOR_RECORD_RESET_PRESENCE, "RP", 4000, 1296 + 81 + 130}};
+     },
+     kStandardUnevenRate},
+    {"PresenceStartLimitBetweenTwoSamples", false, 8000,
+     [](TestCapture& capture) {
+         // 202.5 samples, a latest start and so rounded down: 203 are too late, 202 in time.
+         WriteOneWireLow(capture, kData, 100, 1296);
+         WriteOneWireLow(capture, kData, 1396 + 203, 324);
+         WriteOneWireLow(capture, kData, 4000, 1296);
+         WriteOneWireLow(capture, kData, 5296 + 202, 324);
+         return std::vector<Unit>{{QUOR_RECORD_RESET_NO_PRESENCE, "R", 100, 1296},
+                                  {QUOR_RECORD_RESET_PRESENCE, "RP", 4000, 1296 + 202 + 324}};
+     },
+     kStandardUnevenRate},
+    {"AnswerWindowEndsBetweenTwoSamples", false, 8000,
+     [](TestCapture& capture) {
+         // A low 1036 samples after the release still belongs to the answer and leaves no
+         // record; 1037 samples after it, the same low is a 0 slot.
+         WriteOneWireLow(capture, kData, 100, 1296);
+         WriteOneWireLow(capture, kData, 1396 + 1036, 162);
+         WriteOneWireLow(capture, kData, 4000, 1296);
+         WriteOneWireLow(capture, kData, 5296 + 1037, 162);
+         return std::vector<Unit>{{QUOR_RECORD_RESET_NO_PRESENCE, "R", 100, 1296},
+                                  {QUOR_RECORD_RESET_NO_PRESENCE, "R", 4000, 1296},
+                                  {QUOR_RECORD_INCOMPLETE_WORD, "00", 5296 + 1037, 162}};
+     },
+     kStandardUnevenRate},
+    {"SamplingPointBetweenTwoSamples", false, 1000,
+     [](TestCapture& capture) {
+         // Sampled 40 samples after the fall: a low of 41 still covers that sample and reads 0,
+         // a low of 40 ends just before it and reads 1.
+         WriteOneWireLow(capture, kData, 100, 41);
+         WriteOneWireLow(capture, kData, 289, 40);
+         return std::vector<Unit>{{QUOR_RECORD_INCOMPLETE_WORD, "02", 100, 189 + 41}};
+     },
+     kStandardUnevenRate},
     {"OverdriveTraffic", true, 6000,
      [](TestCapture& capture) {
          // Reset 700 samples, presence 25 after the release for 100; slots of 100 samples
@@ -720,6 +788,31 @@
                                   {QUOR_RECORD_RESET_PRESENCE, "RP", 5000, 664},
                                   {QUOR_RECORD_RESET_NO_PRESENCE, "R", 7000, 500}};
      }},
+    {"OverdriveLimitsBetweenTwoSamples", true, 6000,
+     [](TestCapture& capture) {
+         // 124 samples are no reset yet; sampled 6 samples after the fall, a low of 7 reads 0
+         // and a low of 6 reads 1. The bits 0, 0, 1 end at the sampling point 1306.
+         WriteOneWireLow(capture, kData, 1000, 124);
+         WriteOneWireLow(capture, kData, 1200, 7);
+         WriteOneWireLow(capture, kData, 1300, 6);
+         // The shortest reset with the latest and shortest presence.
+         WriteOneWireLow(capture, kData, 2000, 125);
+         WriteOneWireLow(capture, kData, 2125 + 32, 21);
+         // A presence one sample too late, then a low at the answer window's last sample.
+         WriteOneWireLow(capture, kData, 3000, 125);
+         WriteOneWireLow(capture, kData, 3125 + 33, 21);
+         WriteOneWireLow(capture, kData, 3125 + 124, 24);
+         // A presence one sample too short, then a slot at the first sample behind the window.
+         WriteOneWireLow(capture, kData, 4000, 125);
+         WriteOneWireLow(capture, kData, 4125 + 32, 20);
+         WriteOneWireLow(capture, kData, 4125 + 125, 6);
+         return std::vector<Unit>{{QUOR_RECORD_INCOMPLETE_WORD, "04", 1000, 307},
+                                  {QUOR_RECORD_RESET_PRESENCE, "RP", 2000, 125 + 32 + 21},
+                                  {QUOR_RECORD_RESET_NO_PRESENCE, "R", 3000, 125},
+                                  {QUOR_RECORD_RESET_NO_PRESENCE, "R", 4000, 125},
+                                  {QUOR_RECORD_INCOMPLETE_WORD, "01", 4250, 7}};
+     },
+     kOverdriveUnevenRate},
     {"OverdriveResetAtStandardSpeedIsAZeroSlot", false, 3000,
      [](TestCapture& capture) {
          WriteOneWireLow(capture, kData, 100, 70);
